The memory benchmark gives only totals: the bytes and blocks that an idle session holds, and the requests for a line and for a key. When one of these grows, nothing says which record type is behind it, although nearly every request carries a tag. Running the benchmark with the argument `tags` should print, after the usual four numbers, a table with the blocks per idle session, the requests for the line and the requests per key for each tag requested during the run. Without arguments the output stays as it is. Any other arguments get a usage message and a non-zero exit status.

The program replaces the platform's four allocating functions with its own, and each of them goes through `next`, which adds one to `requests` and looks up the platform's function of the same name. The tag is in scope in three of the four functions, but it is only passed on. The information that would explain a total is therefore at hand at the moment of counting, and is thrown away there.

The idle session has the same limitation in another form. The blocks come from `tracked_outstanding(nullptr)`, once when the first half of the sessions is open and once at the end, and the difference is divided by `session_count`. The platform's header says that the same function takes a tag and then counts that tag's live blocks, so a breakdown needs no new service from the platform. What is missing is the list of tags to ask for, and the four functions can collect exactly that.

I want one table with a row per tag and three columns: blocks per idle session, requests for the line, and requests per key. These match the second, third and fourth numbers. The first number, the bytes, gets no column. It comes from `mallinfo2().uordblks`, which describes the whole heap and knows no tags, and `tracked_outstanding` gives blocks, not bytes. Adding up requested sizes would give a different quantity, because `uordblks` measures allocated blocks with their overhead, so such a column would not match its total.

The table has to be opt-in. The four numbers on one line look like something that a script probably reads, and extra rows would break that. `main` takes no parameters today, so an argument is silently ignored. I make `tags` the one accepted argument. Anything else, including a second argument, prints a usage message to standard error and returns 2 before any session is opened. Ignoring a misspelt `tag` would leave the user looking at four numbers and wondering where the table is.

The main constraint is that the bookkeeping must not disturb the measurement. A `std::map` or a vector of strings would be the obvious container, but both allocate from the heap that `mallinfo2` reports on, and the idle-session figure would then include whatever the table takes after the baseline. I use a static array of `TagUse` rows instead. The text of each tag is copied into its row, because the platform's header says that a tag need not outlive the call; keeping the pointer would be wrong. The same header says that tags are compared as texts, so the lookup uses `strcmp` rather than comparing addresses.

A fixed array can run full, and a fixed text field can be too short. I see two honest choices: gather the overflow under a catch-all row, or stop. A catch-all row cannot be passed to `tracked_outstanding`, so its first column would be meaningless. Stopping with `std::abort` is also how `print_line` treats a parse that does not match. Rows are only made when the table is wanted, so this limit cannot stop a run without arguments. There is room for 64 tags of up to 63 characters, while the tags I know from the library's callers, such as `OutputBuffer` and `telparser_s`, are far shorter.

`crealloc` is the one function without a tag parameter. Its contract says that the array is released with `tracked_free(..., "BYTE")`, so its blocks belong to `BYTE`, and I count its requests there. A separate row labelled `crealloc` would be more detailed for requests, but its blocks column would always be 0 while the arrays showed up under `BYTE`. One tag with one meaning across all three columns is easier to read.

For the idle sessions, each known tag needs its own baseline, taken at the same point as the existing one, when `i == session_count`. By then half of the sessions are open, so the tags that a session uses have normally been seen. A tag that first appears later has a row whose `blocks` is still 0 from static initialisation, which is the right baseline for a tag with no earlier request. Suppose a tag has 2000 live blocks at the baseline and 4000 once the second 2000 sessions are open. Today these blocks vanish into the total; with the table, the tag's row shows 1.

The subtraction for a single tag needs more care than the one for all tags. The total subtracts two `size_t` values, which is safe as long as the total grows. One tag's count may well fall while others rise, and an unsigned difference would then wrap to an enormous number. I convert both counts to `double` before subtracting, so that such a tag shows a small negative figure, which is what happened.

For the line and the key, both totals rely on `requests = 0` right before the measured work. The counts of the rows must be cleared at the same points, so I put both resets into one function, `start_counting`, and call it where the assignments stand. If only the global were cleared, the line's column would also contain every request made while opening thousands of sessions. After each measurement the rows keep their figure: the line's count as it is, and the key's divided by 100, as the total is.

A small example shows the relation. Assume that the measured work makes two requests under `BYTE` and one under `OutputBuffer`. Now `requests` ends at 3, and that is all anyone learns. With the table, `requests` still ends at 3, while the `BYTE` row holds 2 and the `OutputBuffer` row holds 1. In the key's case these figures are divided by 100 and come out as 0.02 and 0.01, next to a total of 0.03.

The total and the rows are increased in the same function, `next`, so in the line and key columns the rows add up to the third and fourth numbers by construction. The blocks column has no such guarantee. If the platform takes blocks internally without passing through these definitions, under a tag that nobody else uses, the second number includes them and no row does. I think that is unlikely, but comparing the column's sum with the second number is the way to check it.

The run without arguments keeps its behaviour. `is_by_tag` stays false, `next` does not touch the table, `tag_count` remains 0, and the loops that copy figures into rows have nothing to do. The printing calls for the four numbers keep their formats and their order. The table is printed only after the last of them, so its output cannot fall between two measurements either.

A check of this should pin down four things. Without arguments the output is a single line of four numbers. With `tags` the first line has the same form, and a header and the rows follow. The line and key columns add up to the third and fourth numbers, allowing for the rounding of `%g`. Finally, `tag`, or `tags` followed by another word, gives the usage message, nothing on standard output, and exit status 2.

@@ -1,9 +1,12 @@
 // Prints four numbers: the heap that an idle telnet session holds, in bytes and in the
 // library's blocks, and how often the library asks for memory for a line of three words
 // and for a key. The program's own functions of these names count, and call the platform's.
+// With the argument "tags" a table follows: the same blocks and requests for each tag, so that
+// a number that has grown can be traced to a record type.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include <varno/cli_parse.h>
@@ -23,10 +26,53 @@
 // Each call of the four functions below adds one. It is set to 0 before what is counted.
 long requests = 0;
 
+// What is known of one tag.
+struct TagUse {
+    char tag[64];       // a copy: a tag need not outlive the call
+    long requests;      // since start_counting
+    size_t blocks;      // outstanding before the idle sessions that are counted
+    double per_session; // blocks that an idle session holds
+    long per_line;      // requests for the line
+    double per_key;     // requests for a key
+};
+
+// Static, so that the table takes nothing from the heap that is measured. It stays empty
+// unless it is wanted.
+constexpr int max_tags = 64;
+TagUse tag_uses[max_tags];
+int tag_count = 0;
+bool is_by_tag = false;
+
+// Sets the counts to 0, right before what is counted.
+void start_counting()
+{
+    requests = 0;
+    for (TagUse &use : tag_uses)
+        use.requests = 0;
+}
+
+// Adds one to the tag's row, which is made when the tag is new.
+void count_tag(const char *tag)
+{
+    int i = 0;
+    while (i < tag_count && std::strcmp(tag_uses[i].tag, tag) != 0)
+        i++;
+    if (i == tag_count) {
+        // A table without one of the tags would mislead.
+        if (i == max_tags || std::strlen(tag) >= sizeof(TagUse::tag))
+            std::abort();
+        std::strcpy(tag_uses[i].tag, tag);
+        tag_count++;
+    }
+    tag_uses[i].requests++;
+}
+
 template <typename Function>
-Function next(const char *name)
+Function next(const char *name, const char *tag)
 {
     requests++;
+    if (is_by_tag)
+        count_tag(tag);
     // The platform's function is looked up on every call: RTLD_NEXT finds the next definition
     // after this program's own.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -62,12 +108,22 @@
         if (i == session_count) {
             bytes = mallinfo2().uordblks;
             blocks = tracked_outstanding(nullptr);
+            // The row of a tag that is first seen later begins with 0 blocks.
+            for (int t = 0; t < tag_count; t++)
+                tag_uses[t].blocks = tracked_outstanding(tag_uses[t].tag);
         }
         sessions[i] = open_session(shared);
     }
     std::printf("%g %g ", static_cast<double>(mallinfo2().uordblks - bytes) / session_count,
                 static_cast<double>(tracked_outstanding(nullptr) - blocks) / session_count);
-    // Freed only after the counts are printed, so none is freed in between.
+    for (int t = 0; t < tag_count; t++) {
+        TagUse &use = tag_uses[t];
+        // Subtracted as double: the blocks of a single tag may have become fewer.
+        use.per_session = (static_cast<double>(tracked_outstanding(use.tag)) -
+                           static_cast<double>(use.blocks)) /
+                          session_count;
+    }
+    // Freed only after the counts are taken, so none is freed in between.
     for (tsession_s *s : sessions)
         tsession_free(s);
 }
@@ -112,11 +168,13 @@
     cli_pmatch_s *matches = nullptr;
     cli_pnode_s *graph = open_graph();
     // Reset after the graph is built, so only cli_parse and what it calls are counted.
-    requests = 0;
+    start_counting();
     // echo, foxtrot and juliet are words of the first, second and third level.
     if (cli_parse(graph, line, std::size(line) - 1, &consumed, &matches) != PARSE_MATCHED)
         std::abort();
     std::printf("%ld ", requests);
+    for (int t = 0; t < tag_count; t++)
+        tag_uses[t].per_line = tag_uses[t].requests;
     cli_match_free(matches);
 }
 
@@ -124,44 +182,64 @@
 {
     tsession_s *s = open_session(shared);
     // Reset after the session is open, so that opening it does not count.
-    requests = 0;
+    start_counting();
     for (int i = 0; i < 100; i++)
         tsession_input(s, i % 3 ? "a" : "\x1b[D", i % 3 ? 1 : 3);
     std::printf("%g\n", static_cast<double>(requests) / 100);
+    for (int t = 0; t < tag_count; t++)
+        tag_uses[t].per_key = static_cast<double>(tag_uses[t].requests) / 100;
     tsession_free(s);
 }
 
+// One row for each tag, in the order in which the tags were first seen.
+void print_tags()
+{
+    std::printf("%-24s %10s %10s %10s\n", "tag", "session", "line", "key");
+    for (int t = 0; t < tag_count; t++) {
+        const TagUse &use = tag_uses[t];
+        std::printf("%-24s %10g %10ld %10g\n", use.tag, use.per_session, use.per_line, use.per_key);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void *tracked_malloc(size_t size, const char *tag)
 {
-    return next<decltype(&tracked_malloc)>("tracked_malloc")(size, tag);
+    return next<decltype(&tracked_malloc)>("tracked_malloc", tag)(size, tag);
 }
 
 void *tracked_calloc(size_t n, size_t size, const char *tag)
 {
-    return next<decltype(&tracked_calloc)>("tracked_calloc")(n, size, tag);
+    return next<decltype(&tracked_calloc)>("tracked_calloc", tag)(n, size, tag);
 }
 
 char *tracked_strdup(const char *s, const char *tag)
 {
-    return next<decltype(&tracked_strdup)>("tracked_strdup")(s, tag);
+    return next<decltype(&tracked_strdup)>("tracked_strdup", tag)(s, tag);
 }
 
 void *crealloc(void *array, size_t element_size, size_t count, size_t added)
 {
-    return next<decltype(&crealloc)>("crealloc")(array, element_size, count, added);
-}
-}
-
-int main()
-{
+    // It is given no tag; its arrays are released under "BYTE".
+    return next<decltype(&crealloc)>("crealloc", "BYTE")(array, element_size, count, added);
+}
+}
+
+int main(int argc, char **argv)
+{
+    is_by_tag = argc == 2 && std::strcmp(argv[1], "tags") == 0;
+    if (argc > 1 && !is_by_tag) {
+        std::fprintf(stderr, "usage: %s [tags]\n", argv[0]);
+        return 2;
+    }
     tsession_shared_s *shared = tsession_shared_create();
     print_idle_session(shared);
     print_line();
     print_key(shared);
+    if (is_by_tag)
+        print_tags();
     // Freed last, after every session that used it.
     tsession_shared_free(shared);
 }
